When a window in the WindowCommandVectors test differs from the vector file, the failure message gives a bare field number and the wanted text, but not the stored value. It should name the window field and show both cells byte for byte, so a mismatch can be diagnosed from the test output.

The comparison in the vector loop runs `std::memcmp` over the 12 bytes of `got` and `expected`. On a mismatch it prints only the index `k` and the text `want`. The reader then has to count through the members of `ViewWindow` to learn which field the index means. What the command actually stored is missing from the message, and the result of `memcmp` says nothing useful about it.

I want the message to carry the field's name and both cells. The obvious way to print a cell is the existing `Field` helper, but it returns a double. A double from `Field` is built from the sign, the exponent and the fifteen digits, which is what `TextToValue` keeps, and not from the bytes behind them, so two cells that differ only there would print alike. A hex dump of the bytes matches what the check compares, and it also shows a difference behind the digits. `ValueCellLayout.h` declares the cell as twelve plain bytes, so a small loop over `cell.b` is enough.

The names follow the member order of `ViewWindow`, which is the order the loop already relies on when it reads the window as an array of cells. A `static_assert` ties the number of names to `kViewWindowFields`, so a new field without a name stops the build instead of causing a read past the table. The order of the names is not checked by the compiler and has to be kept by hand.

Suppose the wanted text is 0.05 at index 3 and the last byte of the stored cell is 01 instead of 00. Today the message reads "field 3 want 0.05". With the change it reads "field xdot want 0.05", followed by two strings of 24 hex digits that end in 00 and 01. The compared bytes and the expected result of 0 stay the same, so the test passes and fails in the same cases as before. The added text matters on a failure alone and needs no test of its own.

@@ -65,6 +65,25 @@
         // to GraphFuncStore.
         const ProgramBytes t = ProgramSource(text);
         ASSERT_EQ(GraphFuncStore(n, header, t.data()), 0);
+    }
+    // The name of window field k, in the order of the members of ViewWindow.
+    static const char* WindowFieldName(int k)
+    {
+        static const char* const names[] = {"xmin", "xmax", "xscale", "xdot", "ymin", "ymax",
+                                            "yscale", "tmin", "tmax", "tpitch", "halfXdot"};
+        static_assert(sizeof names / sizeof names[0] == kViewWindowFields, "one name for each window field");
+        return names[k];
+    }
+    // All bytes of a cell in hex, for failure messages: a printed double would hide a difference in
+    // the last digits or in the bytes behind them.
+    static std::string CellHex(const oneside_bcd& cell)
+    {
+        std::string text;
+        for (const std::uint8_t byte : cell.b) {
+            text += "0123456789ABCDEF"[byte >> 4];
+            text += "0123456789ABCDEF"[byte & 0x0F];
+        }
+        return text;
     }
     // AsDouble takes a complex value, so the single real cell is placed in the real part of a
     // zeroed one.
@@ -298,7 +317,9 @@
             // The window is read as an array of cells, which holds only while ViewWindow consists
             // of kViewWindowFields values in the same order as the fields in the file.
             const oneside_bcd& got = reinterpret_cast<const oneside_bcd*>(&w)[k];
-            EXPECT_EQ(std::memcmp(got.b, expected.b, 12), 0) << "field " << k << " want " << want;
+            EXPECT_EQ(std::memcmp(got.b, expected.b, 12), 0)
+                << "field " << WindowFieldName(k) << " want " << want << "\n  want bytes " << CellHex(expected)
+                << "\n  got bytes  " << CellHex(got);
         }
         ++count;
     }
